Make the edge tab stay with the pointer for as long as it is held. Today, dragging past the end of its travel loses the grip: when the pointer turns back, the tab moves at once instead of waiting for the pointer. A hold also survives the tab being hidden, and a held tab can be collapsed or faded by a refresh. A drag that starts on a collapsed tab shows only the sliver. Separately, a tab stays expanded for good if the pointer pauses just outside the body before leaving. Clicks must still open the sidebar, and ordinary drags must move the tab as before.

The pointer handling rests on two members, `m_dragStart` and `m_dragging`. `press` records the global y, `move` turns into a drag once `dragThreshold` is reached, and `release` either ends the drag or treats the press as a click. The basic flow is sound, but several neighbouring functions ignore the fact that the tab may be held, and `move` itself loses track of where the tab was gripped.

The grip is the most noticeable problem. After each call to `m_owner.drag`, `move` sets `m_dragStart` to `globalY`, whether or not the tab could follow that far. The position runs from 0 to 1, so the owner probably stops at the ends. Once the pointer goes past an end, the recorded start keeps travelling with the pointer while the tab stands still.

Take a free area that leaves 1000 pixels of travel, a tab at position 0.62 and a press at y 500. There are 380 pixels of room above the tab. Moving to y 0 asks for 500 pixels up, so the tab stops at the top, yet the present code sets the start to 0. Coming back to y 100 then asks for 100 pixels down, and the tab leaves the top although the pointer is still above the place where it gripped the tab.

With the new lines, the start moves only by the part of the drag that the tab can follow. In the same example it becomes 500 minus 380, which is 120. At y 100 the request is still 20 pixels up, so the tab stays at the top. At y 150 the request is 30 pixels down, the tab follows by 30, and the start becomes 150. The grip is back where the user took hold.

I compute that part in a small local function, `followed`, which clamps the request to the room above and below the current position. The bounds are always in order, because their difference is the room itself and the room is never negative. On an area shorter than the tab the room is 0, so the start simply stays put. The travel calculation is now needed in both `frame` and `move`, so I put it in `travelOn` and let `frame` use it with the same result as before.

I considered passing the clamped amount to `m_owner.drag`, or comparing the position before and after the call. I prefer to hand the owner the full request, as now, because where to stop is its decision. For a drag that stays between the ends, the request is followed completely and the start ends up at `globalY`, exactly as it does today. I update the start before calling the owner, so nothing the owner does during the call can invalidate the value I am about to read.

The second group of problems concerns the lifetime of a hold. `orderOut` stops the collapse timer and hides the panel, but it leaves `m_dragStart` and `m_dragging` as they are. A hidden window may never receive its release. If one does arrive late, `release` still sees the old press and can call `activate`, and if none arrives, a leftover `m_dragging` makes `collapseUnlessPointed` return early after the tab is shown again. Ending the hold in `orderOut` settles both cases.

`show` has the opposite fault: it calls `setExpanded(false, false)` even when the user is holding the tab, so the body snaps shut in the hand. When the tab is held and its panel is visible, I only call `place` and return. The visibility check matters, because a panel that is not on screen must still go through the normal path. `settle` gets a similar rule: a held tab is not faded, and it reaches the resting opacity through the collapse that follows the release.

A drag can also begin without `pointerEntered`, which is what I would expect from touch input. `move` never looks at `m_expanded`, so the user would then drag the narrow body. Expanding when the drag starts gives it the same appearance as a drag that began with hovering. I do this at the start of the drag and not in `press`, so that a plain click on a collapsed tab does not start an animation just before the sidebar opens.

The collapse check has a gap of its own. It grows the body by 2 pixels on each side and does nothing if the pointer is inside that area. Suppose the left edge of the body is at x 1910 and the pointer pauses at x 1909 after leaving. The check finds it inside the grown body and the tab stays expanded. When the pointer then moves on to x 1800, the view has already reported its exit, so probably no further call comes and the tab remains wide.

Removing the tolerance would be the shortest remedy, but it presumably exists to stop the tab from flickering at its edge, so I keep it as `pointerSlack`. Instead, the single-shot timer starts again while the pointer is inside the grown body. The cost is one cheap rectangle test per interval, and `pointerEntered`, `press`, `show` on a tab that is not held, and `orderOut` each stop it.

To keep the timer and the hold from interfering, `press` stops any pending collapse and `pointerExited` does not start one while the tab is held. The check in `collapseUnlessPointed` then no longer needs to ask about `m_dragging`. This also covers the moment between the press and the threshold, when `m_dragging` is still false and the present code could collapse a tab that is already pressed.

`release` has to take over that postponed check for clicks as well as drags. It returns at once when there is no hold, remembers whether the press was a click, clears the state, and starts the check through `pointerExited`. Only then does it call `activate`. The order is important: if opening the sidebar hides this tab, `orderOut` stops the timer that has just been started, whereas the reverse order would leave it running on a hidden tab.

A test should pin down the overshoot with the numbers above: still at the top at y 100, and 30 pixels lower at y 150. It should also check that `release` after `orderOut` does not open the sidebar, that `show` during a drag leaves the tab expanded, and that a drag without `pointerEntered` expands it. For the collapse, the pointer should first rest one pixel outside the body and then move away without a second `pointerExited`, after which the tab must collapse. A press and release without movement must still open the sidebar on the tab's own screen.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointer may stray this many pixels outside the body before the tab collapses.
+constexpr int pointerSlack = 2;
+
+// The pixels between the lowest and the highest place of a tab on a screen whose free area is `visible`.
+int travelOn(const QRect &visible)
+{
+    return visible.height() - EdgeTabWindow::size.height();
+}
+
+// How much of a drag by `up` pixels (negative: down) a tab at `position` can follow before it reaches
+// an end of its `travel`.
+double followed(double up, double position, int travel)
+{
+    const double room = std::max(travel, 0);
+    return std::clamp(up, -room * position, room * (1.0 - position));
+}
+
+} // namespace
 
 EdgeTabWindow::EdgeTabWindow(EdgeTab &owner, int screen, QObject *parent)
     : QObject(parent)
@@ -44,7 +65,7 @@
 QRect EdgeTabWindow::frame(const QRect &visible, double position)
 {
     // The position counts from the bottom; screen coordinates grow downwards.
-    const int travel = visible.height() - size.height();
+    const int travel = travelOn(visible);
     return {visible.x() + visible.width() - size.width(), visible.y() + int(std::lround(travel * (1.0 - position))),
             size.width(), size.height()};
 }
@@ -63,6 +84,11 @@
 
 void EdgeTabWindow::show()
 {
+    // A held tab that is on screen keeps its width and opacity until it is released.
+    if (m_dragStart && m_panel && m_panel->isVisible()) {
+        place();
+        return;
+    }
     m_collapseWork.stop();
     setExpanded(false, false);
     place();
@@ -76,6 +102,9 @@
 
 void EdgeTabWindow::orderOut()
 {
+    // A hidden window may never get the release, so the hold ends here.
+    m_dragStart.reset();
+    m_dragging = false;
     m_collapseWork.stop();
     if (m_panel)
         m_panel->hide();
@@ -99,7 +128,9 @@
 
 void EdgeTabWindow::settle(std::chrono::milliseconds duration)
 {
-    fadeTo(m_owner.restingOpacity(), duration);
+    // A held tab keeps its opacity; it fades when it collapses after the release.
+    if (!m_dragStart)
+        fadeTo(m_owner.restingOpacity(), duration);
 }
 
 void EdgeTabWindow::setExpanded(bool expanded, bool animated)
@@ -127,20 +158,28 @@
 
 void EdgeTabWindow::pointerExited()
 {
-    m_collapseWork.start();
+    // While the tab is held the pointer may be anywhere; release() comes back here.
+    if (!m_dragStart)
+        m_collapseWork.start();
 }
 
 void EdgeTabWindow::collapseUnlessPointed()
 {
-    if (m_dragging || !m_panel)
-        return;
-    const QRect body = trackingRect(m_expanded).translated(m_panel->position()).adjusted(-2, -2, 2, 2);
-    if (!body.contains(m_owner.pointer()))
+    if (!m_panel)
+        return;
+    const QRect body = trackingRect(m_expanded)
+                           .translated(m_panel->position())
+                           .adjusted(-pointerSlack, -pointerSlack, pointerSlack, pointerSlack);
+    // The view reports no second exit when the pointer leaves the slack, so look again until it has.
+    if (body.contains(m_owner.pointer()))
+        m_collapseWork.start();
+    else
         setExpanded(false, true);
 }
 
 void EdgeTabWindow::press(qreal globalY)
 {
+    m_collapseWork.stop(); // a held tab does not collapse
     m_dragStart = globalY;
     m_dragging = false;
 }
@@ -149,19 +188,29 @@
 {
     if (!m_dragStart || (!m_dragging && std::abs(globalY - *m_dragStart) < dragThreshold))
         return;
-    m_dragging = true;
-    m_owner.drag(*m_dragStart - globalY, m_screen);
-    m_dragStart = globalY;
+    if (!m_dragging) {
+        m_dragging = true;
+        // A drag can start without pointerEntered(), by touch for example.
+        if (!m_expanded)
+            setExpanded(true, true);
+    }
+    const double up = *m_dragStart - globalY;
+    // The grip moves only as far as the tab can: past an end it waits there for the pointer to return.
+    *m_dragStart -= followed(up, m_owner.position(), travelOn(m_owner.visibleArea(m_screen)));
+    m_owner.drag(up, m_screen);
 }
 
 void EdgeTabWindow::release()
 {
-    if (m_dragging)
-        pointerExited(); // collapses unless the pointer is still on it
-    else if (m_dragStart)
-        activate();
+    if (!m_dragStart)
+        return;
+    const bool clicked = !m_dragging;
     m_dragStart.reset();
     m_dragging = false;
+    pointerExited(); // collapses unless the pointer is still on it
+    // Last, because opening the sidebar may hide this tab, which stops the collapse timer.
+    if (clicked)
+        activate();
 }
 
 void EdgeTabWindow::activate()
